While a window drag is under way and again when its button is released, the code repeats the same steps to read the pointer's screen position before moving the window. Have that reading written once, with dragging behaving exactly as now, so the two paths cannot drift apart.

FollowPointer and EndsDrag both declare `x` and `y`, set them to zero, pass their addresses to `SDL_GetGlobalMouseState` and give the result to `MoveWithPointer`. The only difference is that FollowPointer keeps the returned button mask and EndsDrag discards it. Both need the pointer as it is at that moment, in screen coordinates, so a later change to how it is read would have to be made twice.

I put the reading into a small file-local struct, `PointerNow`, whose `buttons` member is initialised by the SDL call. Members are initialised in declaration order, so `x` and `y` are already zero when SDL writes into them, and the order of the three members therefore matters. Another way would be for EndsDrag to call FollowPointer, but that function may call `EndDrag` when the button is up. `EndDrag` is meant for drags that finish without their release, so it probably records a release still to come, whereas EndsDrag is handling the release itself. Sharing just the reading avoids mixing those two endings, and being file-local it needs no new member on `SdlWindow`.

FollowPointer must take position and buttons from the same call, before the window moves. One `PointerNow` object made ahead of `MoveWithPointer` keeps that order. EndsDrag still moves the window first, then clears `dragButton_` and returns true. The event loop calls both functions with the same signatures as today.

Take a drag with the right button, which is SDL button 3 and mask 4, and the pointer at (300, 200). With the button held, FollowPointer calls `MoveWithPointer(300, 200)` and the mask test gives 4, so the drag goes on. With a mask of 0 it makes the same move and then calls `EndDrag`. EndsDrag(3) at that point also moves with (300, 200) and returns true. The present and the new lines agree in all three cases, and a test with a controllable pointer should pin those down, including that the final move happens before the drag ends.

@@ -4,6 +4,18 @@
 #include "shell/sdl/SdlWindow.h"
 
 namespace quibbix {
+
+namespace {
+
+// Where the pointer is on the screen and which buttons are held, read when the object is made.
+// The position comes first: reading the buttons fills it in.
+struct PointerNow {
+    int x = 0;
+    int y = 0;
+    std::uint32_t buttons = SDL_GetGlobalMouseState(&x, &y);
+};
+
+}  // namespace
 
 void SdlWindow::SetPressingButton(std::uint8_t button, int x, int y) {
     pressing_ = button;
@@ -35,13 +47,11 @@
     if (!Dragging()) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    const std::uint32_t buttons = SDL_GetGlobalMouseState(&x, &y);
-    MoveWithPointer(x, y);
+    const PointerNow pointer;
+    MoveWithPointer(pointer.x, pointer.y);
     // The release may never reach the window (it happened over another one, or while the window
     // was away): the button no longer held ends the drag all the same, where the pointer let go.
-    if ((buttons & SDL_BUTTON(dragButton_)) == 0) {
+    if ((pointer.buttons & SDL_BUTTON(dragButton_)) == 0) {
         EndDrag();
     }
 }
@@ -70,10 +80,8 @@
     }
     if (button == dragButton_) {
         // The release may come before the moves that led to it were followed.
-        int x = 0;
-        int y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        MoveWithPointer(x, y);
+        const PointerNow pointer;
+        MoveWithPointer(pointer.x, pointer.y);
         dragButton_ = 0;
         return true;
     }
